The project file fuzz target checks less than the parser promises. It deletes carriage returns from the input, so files with lone CR or mixed line ends are never compared with their LF form. It also parses once with a stop text but ignores the result, and it never looks at the reported damage. The target should require the same keys, blocks and damage for LF, CRLF, CR and mixed line ends. A stopped parse should give exactly what the file cut after the stop line gives, and an unterminated block should always mean reported damage. Otherwise regressions there pass unnoticed.

The target builds two texts from the fuzz input, one with LF ends and one with CRLF ends, parses both and lets TakeAll compare what comes out. Before that it parses the raw input with the stop text "KEY HDLTechnology " and discards the result. That first parse can therefore only catch a crash or a hang. Nothing in the target would notice if the stop text were ignored, or if parsing ended a line too early.

The second gap is in the loop that builds lf and crlf. It skips every '\r', so a carriage return is deleted and never acts as a line end. The header of KemletFileStructure says that a line ends at a line feed or a carriage return, and that a CRLF ends one line, so LF, CRLF and CR files must read alike. The present code compares only two of these three forms. Mixed ends reach the parser only through the discarded parse.

Take the input "LIST a\rx\rENDLIST\r". Under the present loop lf becomes "LIST axENDLIST", which is one line. Both compared structures then hold a single unterminated block named "axENDLIST" without lines, and they agree with each other. The block that the input really spells out, named a with the line x, is never checked.

I want the loop to turn line ends into a common form and not delete them. A '\r' directly followed by '\n' is skipped, because the '\n' then stands for the pair, and any other '\r' or '\n' counts as one line end. For the same input lf becomes "LIST a\nx\nENDLIST\n", with matching crlf and cr texts. All of them, and the raw input itself, must give a terminated block a that holds the one line x.

Keeping the raw input as a fourth text matters, because it is the only one in which different line ends can meet. The order of the characters decides the count there: "\r\n" is one end, "\n\r" is two, and "\r\r\n" is also two. The normalising loop counts them in that way. The cr text cannot contain a CRLF by accident, because every line end in it is written as '\r' and no '\n' is left.

For the stop text I need something to compare against. The header says that parsing ends after the first top-level line that begins with the stop text, and that this line is still read. It also says that a line beginning with "KEY " ends every open block, so keys stand at the top level only. The stop text used here begins with "KEY ", so the first line that begins with it is always the stop line, even when a block was open just before it. A stopped parse must therefore equal an unstopped parse of the text cut after that line.

A weaker check would be that the stopped parse gives some leading part of what the whole file gives. It would accept a parser that stops too early, so I prefer the exact comparison. Writing a second parser inside the target to predict the result is the other option, but that would repeat the rules for nesting and VALUE lines and could carry its own mistakes. Cutting the text needs only a search for line starts.

As an example, take three lines: LIST a, then KEY HDLTechnology "v", then KEY b "w". Today the result of the stopped parse is thrown away, so a parser that also read b would pass. With the cut, the reference text is the first two lines. The names still come from the whole text, so b is asked for as well, and every stopped structure must answer null for it. In the unstopped group b must be found with the value w.

UpToStop returns a prefix of the LF text including the line's own '\n', rather than joining lines together again. If no line begins with the stop text, or only a last line without a line feed does, it returns the text unchanged. That way I do not add a final line end that the input lacks, and I need not assume how the parser treats a block that is open at the very end of the file.

TakeAll now has to compare more than two structures, so it takes a vector of them. A small template, Agreed, asks every structure for the same name and checks each answer against the first one with Same. It receives GetKEY or GetLIST as a member pointer, because both have the same parameters and differ only in what they return. Comparing pairs of structures with the old signature would not work well, since taking empties the structure that serves as the reference, and it would have to be parsed again for each pair.

Damage is the remaining part of a parse result that the target ignores. All structures in a group share the same lines, so their Damage texts must be equal. The header also says that a block without its ENDLIST makes the text damaged, so a taken block that is not terminated requires a non-empty Damage. In the example with b, the block a is ended by the key line, so every structure in both groups must report damage. I do not check the reverse, because a stray ENDLIST also counts as damage while every block handed out may be terminated.

The checks on the handed-out text become stricter as well. They look only for '\n' in key values and block lines, although a '\r' left over from a CRLF or CR file would be just as wrong. Comparing the structures would reveal such a leftover only if the forms differ, so searching for either character states the rule directly. The existing limits on the number of taken objects and handed-out lines stay, and the stopped group is measured against the line count of the cut text.

Each input now costs nine parses where it cost three, which lowers the number of inputs per second. I accept that, because the extra parses are what makes the comparison possible. Useful seeds are a block in a CR-only file, one with "\r\r\n" inside a block, and a stop line that arrives while a nested block is open. The last one rests on the header's rule about key lines, so it is the seed I would run first.

@@ -1,8 +1,9 @@
 // The parsed project file: any text reads without fault, with or without a
-// stop text; the same lines with CRLF and with LF ends give the same keys
-// and blocks; every key and block named in the text can be looked up and
-// taken until none is left, and what is handed out holds no line end and
-// never more lines than the file has.
+// stop text; the same lines with LF, CRLF, CR or mixed ends give the same
+// keys, blocks and damage; a stop text gives what the file cut after the
+// stop line gives; every key and block named in the text can be looked up
+// and taken until none is left, and what is handed out holds no line end
+// and never more lines than the file has.
 #include "kemlet/KemletFileStructure.h"
 
 #include <cstdint>
@@ -37,6 +38,20 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text up to and with its first line that begins with `stop`; the whole
+// text when there is none.
+std::string UpToStop(const std::string& text, const std::string& stop)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        if (text.compare(start, stop.size(), stop) == 0) return text.substr(0, end + 1);
+        start = end + 1;
+    }
+    return text;
 }
 
 // The names that the text's key and block lines could give, a bounded few.
@@ -75,29 +90,40 @@
     if (!condition) std::abort();
 }
 
-// Takes every key and block of each name from both structures, which must
-// agree, and checks what comes out against the file's line count.
-void TakeAll(KemletFileStructure& lf, KemletFileStructure& crlf, const std::set<std::string>& names,
-             std::size_t lineCount)
+// What `get` (GetKEY or GetLIST) gives for the name, which must be the same
+// from every structure.
+template <typename Get>
+auto Agreed(const std::vector<Structure>& all, Get get, const std::string& name, bool take)
 {
+    auto first = ((*all.front()).*get)(name.c_str(), take);
+    for (std::size_t i = 1; i < all.size(); ++i) Check(Same(first, ((*all[i]).*get)(name.c_str(), take)));
+    return first;
+}
+
+// Takes every key and block of each name from all structures, which must
+// agree, also on the damage, and checks what comes out against the file's
+// line count.
+void TakeAll(const std::vector<Structure>& all, const std::set<std::string>& names, std::size_t lineCount)
+{
+    const std::string damage = all.front()->Damage();
+    for (const Structure& structure : all) Check(structure->Damage() == damage);
     std::size_t linesHandedOut = 0;
     for (const std::string& name : names) {
-        Check(Same(lf.GetKEY(name.c_str(), false), crlf.GetKEY(name.c_str(), false)));
-        Check(Same(lf.GetLIST(name.c_str(), false), crlf.GetLIST(name.c_str(), false)));
+        Agreed(all, &KemletFileStructure::GetKEY, name, false);
+        Agreed(all, &KemletFileStructure::GetLIST, name, false);
         for (std::size_t taken = 0;; ++taken) {
             Check(taken <= lineCount);
-            auto key = lf.GetKEY(name.c_str(), true);
-            Check(Same(key, crlf.GetKEY(name.c_str(), true)));
+            const auto key = Agreed(all, &KemletFileStructure::GetKEY, name, true);
             if (!key) break;
-            Check(key->GetName() == name && key->GetValue().find('\n') == std::string::npos);
+            Check(key->GetName() == name && key->GetValue().find_first_of("\r\n") == std::string::npos);
         }
         for (std::size_t taken = 0;; ++taken) {
             Check(taken <= lineCount);
-            auto list = lf.GetLIST(name.c_str(), true);
-            Check(Same(list, crlf.GetLIST(name.c_str(), true)));
+            const auto list = Agreed(all, &KemletFileStructure::GetLIST, name, true);
             if (!list) break;
+            Check(list->IsTerminated() || !damage.empty());
             linesHandedOut += list->GetLines().size();
-            for (const std::string& line : list->GetLines()) Check(line.find('\n') == std::string::npos);
+            for (const std::string& line : list->GetLines()) Check(line.find_first_of("\r\n") == std::string::npos);
         }
     }
     Check(linesHandedOut <= lineCount);
@@ -108,17 +134,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    Parse(input, "KEY HDLTechnology ");
+    // A key line ends every open block, so the first line that begins with
+    // this is at the top level and stops the parse.
+    const std::string stop = "KEY HDLTechnology ";
 
-    std::string lf, crlf;
-    for (char c : input) {
-        if (c == '\r') continue;
-        lf += c;
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string lf, crlf, cr;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const char c = input[i];
+        if (c == '\r' && i + 1 < input.size() && input[i + 1] == '\n') continue;
+        const bool lineEnd = c == '\r' || c == '\n';
+        lf += lineEnd ? '\n' : c;
+        cr += lineEnd ? '\r' : c;
+        crlf += lineEnd ? std::string("\r\n") : std::string(1, c);
     }
     const std::vector<std::string> lines = Lines(lf);
-    const Structure fromLf = Parse(lf, "");
-    const Structure fromCrlf = Parse(crlf, "");
-    TakeAll(*fromLf, *fromCrlf, Names(lines), lines.size());
+    const std::string cut = UpToStop(lf, stop);
+    std::vector<Structure> whole, stopped;
+    for (const std::string& text : {input, lf, crlf, cr}) {
+        whole.push_back(Parse(text, ""));
+        stopped.push_back(Parse(text, stop));
+    }
+    stopped.push_back(Parse(cut, ""));
+    // The names after the stop line are asked for too: none may be found.
+    const std::set<std::string> names = Names(lines);
+    TakeAll(whole, names, lines.size());
+    TakeAll(stopped, names, Lines(cut).size());
     return 0;
 }
